The opening comment of the package notation tests says that what a publisher names is where the install puts it. That is wrong for an "{app}" target whose first folder has the same name as a folder of the install path: the engine merges the two instead of nesting them. The comment should state this exception, and tests should pin the merge for targets and folder items, with near misses that must not merge.

The opening comment promises that what a publisher names is where the install puts it. The engine's contract for target folders is narrower. A path below "{app}" is spliced into the install folder: when a folder of the install path has the name of the path's first element, the path takes that folder's place. Only without such a match does it go below the whole install folder. The comment therefore misleads anyone who reads it to learn what a manifest target means, and a change to the splicing could go unnoticed if no test covers a matching name.

Take the target "{app}/App" with the install folder D:\Soft\App. By the present comment a reader expects D:\Soft\App\App. The notation becomes "目标计算机\Program Files\App", its relative part is "App", and the engine answers D:\Soft\App. The new test expects exactly that. With "{app}/bin/App" the first element is "bin", which matches no folder of the install path, so the expected result is D:\Soft\App\bin\App.

I treat this as a fault in the description and the coverage, not in the engine. The merge is written into the contract of the resolving function, and installed packages probably depend on it, so the tests should hold it in place. I prefer a separate test to more rows in a general table of targets, because the matching and the near-miss cases only make sense side by side. Each row gives a parent, a name and an install folder, and the loop builds the folder in two ways: as one target, and as a folder item, whose directory and name are joined with a backslash. Both must resolve to the same folder. This matters for a folder item directly under "{app}", because there the item's own name is the first element and decides whether a merge happens.

The near misses mark the limits of the rule. "App2" only begins like "App", so it must land in D:\Soft\App\App2. A folder "App" under "{windows}" must stay at C:\Windows\App, and one under the absolute target "E:/Soft" must stay at E:\Soft\App, since the splice applies to the install folder alone. One matching row uses a Chinese folder name, so that the comparison also runs on GBK bytes; there the folder 软件 under D:\软件 resolves to D:\软件 itself.

In the matching rows the match is always the last folder of the install path, where the contract leaves no doubt about the result. The names also agree in letter case, because the contract for the splice does not say how case is treated there, and I do not want the test to settle that by guesswork. The failure message prints the parent, the name and the install folder, since all three are needed to understand a wrong result. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The manifest's targets, keys and shortcut folders written in package notation and read back by
-// the engine: what a publisher names is where the install puts it.
+// the engine: what a publisher names is where the install puts it, save that an "{app}" target
+// whose first folder has the name of a folder of the install path takes that folder's place.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +44,34 @@
     const std::string item = Gbk(TargetNotation(c.target, true)) + "\\new";
     EXPECT_EQ(ResolveTargetDir(item, Gbk(c.installDir), "C:\\Windows"), Gbk(c.folder) + "\\new")
         << c.target << " -> " << GbkToUtf8(item);
+  }
+}
+
+TEST(PackageNotation, AppTargetsMergeWithTheInstallPathFolderOfTheSameName) {
+  struct Case {
+    const char* parent;
+    const char* name;  // the folder below the parent
+    const char* installDir;
+    const char* folder;  // where parent and name land together
+  };
+  const Case cases[] = {
+      {"{app}", "App", "D:\\Soft\\App", "D:\\Soft\\App"},
+      {"{app}/App", "bin", "D:\\Soft\\App", "D:\\Soft\\App\\bin"},
+      {"{app}", "软件", "D:\\软件", "D:\\软件"},
+      // Only a whole first element below "{app}" merges.
+      {"{app}/bin", "App", "D:\\Soft\\App", "D:\\Soft\\App\\bin\\App"},
+      {"{app}", "App2", "D:\\Soft\\App", "D:\\Soft\\App\\App2"},
+      {"{windows}", "App", "D:\\Soft\\App", "C:\\Windows\\App"},
+      {"E:/Soft", "App", "D:\\Soft\\App", "E:\\Soft\\App"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = Gbk(TargetNotation(std::string(c.parent) + "/" + c.name, false));
+    EXPECT_EQ(ResolveTargetDir(target, Gbk(c.installDir), "C:\\Windows"), Gbk(c.folder))
+        << c.parent << " + " << c.name << " in " << c.installDir;
+    // As a folder item the name is joined to the parent's notation.
+    const std::string item = Gbk(TargetNotation(c.parent, true)) + "\\" + Gbk(c.name);
+    EXPECT_EQ(ResolveTargetDir(item, Gbk(c.installDir), "C:\\Windows"), Gbk(c.folder))
+        << c.parent << " + item " << c.name << " in " << c.installDir;
   }
 }
 
